The Windows exchange benchmark reports only batch means. A handful of stalled exchanges is spread over hundreds of normal ones, or vanishes when the median run is taken, so we cannot tell a slightly slower library from one that occasionally stalls a card payment. For the library against the agent, the library against the minimal server, and the bare round trip, please also report how single exchange times are distributed, including the tail, and compare library with bare there. The existing result lines and the 1.3 goal stay as they are. A ROUNDS value below 1 should be refused with status 2.

MeanMicroseconds takes one clock reading before the loop and one after it, and divides the span by rounds. Everything that happens to a single exchange is therefore gone by the time the function returns. main then keeps five such means per kind, sorts them and prints the one at index 2, with the first and last as the range.

That is a reasonable way to get a stable headline figure, but it hides the behaviour that matters most at a till. An exchange that stalls and then completes still counts as a success. DorvVirtualPosS waits up to 60000 ms for a response by default, so a long stall is well within what passes. The only failure the loop knows is an exchange that returns false.

Take 500 rounds in which a normal exchange needs 200 us, and let five exchanges in one of the five runs need 40,000 us. That run's mean is 598 us and the other four are 200 us. The present lines print 200.0 us with runs 200.0-598.0. A reader sees one noisy run and cannot know whether all its exchanges were slow or only five of them.

A second case is worse, because nothing looks odd at all. If ten exchanges in each library run need 1,000 us and the rest 200 us, every run has a mean of 216 us. Against a bare mean of 200 us the ratio is 1.08, comfortably under the goal, although one exchange in fifty takes five times as long as it should.

So I need the time of each exchange, not just of the batch. The simplest way would be to read the clock before and after every call, but that doubles the readings and leaves small gaps that belong to no sample. I prefer a single reading after each exchange, which ends that exchange and starts the next. The samples of a run then add up to the run's span, and the mean is still the whole span divided by rounds.

This does put one clock reading and one store per exchange inside the timed span, where there was neither before. The cost falls on all three kinds alike and is probably tiny next to a connect and a round trip. Reserving room for every sample before the first measured run keeps vector growth out of the timing. With the default 500 rounds and five runs that is 2500 doubles per kind, or 20,000 bytes.

I group the run means and the single samples of one kind in a small struct, Series, instead of adding three more loose vectors next to libraryUs, bareUs and ownUs. Sorting, the median mean and the range then work the same way for each kind. The number of runs becomes the constant kRuns, because the loop and the reserved size both depend on it and must not drift apart.

Warm-up goes through the same function into a Series that nobody reads. This keeps its purpose, since its results are still thrown away, and it also means the measuring path itself has been exercised before the first real run. The order of the three kinds within each run stays library, bare, then library against the minimal server, so drift over time still affects them alike.

For percentiles I use the nearest rank, computed in integers, instead of interpolating. Each figure is then a time that some exchange really took, and no floating-point rounding can move the index. For 2500 samples, p99 is the 2475th smallest. For the smallest legal input, one round, there are five samples: p50 is the third smallest and p99 is the fifth, which is also the maximum.

Percentiles alone can still miss rare stalls. In the first example only five of 2500 samples are slow, so p50, p90 and p99 all read 200.0. The maximum shows 40000.0, but a maximum does not say whether it happened once or five times. I therefore also count the samples above twice p50, which gives 5 of 2500 here. In the second example the count is 50 of 2500 and p99 is 1000.0, so the tail shows up in both places.

The comparison between library and bare should exist for single exchanges too. In the second example it comes to 1.00 times at p50 and 5.00 times at p99, which says at once that the typical exchange is fine and the tail is not. I leave the goal on the ratio of the means. Setting a limit for p99 would be a new policy, and under Wine the scheduler probably adds enough noise to the tail that the limit would need thought first.

Some script may pick figures out of this output, so the four existing lines keep their texts and their order. The new lines go between the bare round trip line and the final ratio line. That way the first line and the last line are still the ones they are today, and only something that counts lines in the middle would notice. I also keep the word ratio out of the new lines, so a search for it finds the same two lines as before.

ROUNDS needs attention because a distribution of no samples has no percentiles. With 0, or with text that atoi turns into 0, the present loop does not run and the division by zero yields an infinity or not-a-number. With a negative value the mean comes out as zero or below. Under the new lines an empty sample list would make the percentile index invalid, and a negative value would ask for an absurd reservation. main therefore refuses anything below 1 with a message and status 2, the status it already uses for a missing port, before Winsock is started.

To check this, I would pin down the rank arithmetic at 5 and 2500 samples. A run with ROUNDS of 1 should print complete figures, ROUNDS of 0 should give the message and status 2, and a normal run should still show the four old lines in their old order. An artificial delay on every fiftieth bare exchange should raise the bare p99 and its slow count while p50 barely moves.

@@ -2,12 +2,16 @@
 // through DorvVirtualDll.dll to virtual-agent.exe, against a bare Winsock
 // round trip of the same size to a minimal in-process server.
 //   exchange-ratio AGENT_PORT [ROUNDS]
+// ROUNDS is the number of exchanges of each kind in one run, 500 by default.
+// Besides the means it prints how the single exchanges spread, since a few
+// stalled ones hardly move a mean.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrameBytes = 1024;  // a 4-digit length and 1020 bytes, each way
+constexpr int kRuns = 5;           // measured runs of each kind; odd, so one is the median
 
 // Builds one whole frame of 1024 bytes: the header "1020" followed by 1020 spaces, so its declared
 // length matches the body that follows it.
@@ -138,18 +143,66 @@
     return request;
 }
 
+// What one kind of exchange took, in microseconds: the mean of each run, and every single exchange
+// of all runs together.
+struct Series {
+    std::vector<double> runMeans;
+    std::vector<double> samples;
+
+    // The room for the samples is taken up front, so no timed exchange pays for a growing vector.
+    explicit Series(std::size_t expectedSamples) { samples.reserve(expectedSamples); }
+
+    // Called once after the last run; the figures below need sorted values.
+    void Sort()
+    {
+        std::sort(runMeans.begin(), runMeans.end());
+        std::sort(samples.begin(), samples.end());
+    }
+    double MedianMean() const { return runMeans[runMeans.size() / 2]; }
+    // The nearest rank, so the result is a time that one exchange really took, e.g. percent 99 of
+    // 2500 samples is the 2475th smallest. There must be at least one sample.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+};
+
+double Microseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
 template <typename Exchange>
-double MeanMicroseconds(int rounds, Exchange exchange)
-{
-    // The whole batch is timed as one span and divided by rounds. The first failed exchange ends
-    // the process with status 1, so a mean only ever comes from batches that fully succeeded.
+void MeasureRun(int rounds, Exchange exchange, Series &series)
+{
+    // One clock reading ends an exchange and starts the next, so the samples add up to the whole
+    // span, and the mean is that span divided by rounds. The first failed exchange ends the process
+    // with status 1, so figures only ever come from runs that fully succeeded.
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
         if (!exchange()) {
             std::fprintf(stderr, "an exchange failed\n");
             std::exit(1);
         }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+        const auto now = Clock::now();
+        series.samples.push_back(Microseconds(now - last));
+        last = now;
+    }
+    series.runMeans.push_back(Microseconds(last - start) / rounds);
+}
+
+// One line for a sorted series. The count tells a single stall from a regular one, which the
+// maximum alone cannot.
+void PrintSpread(const char *name, const Series &series)
+{
+    const std::vector<double> &samples = series.samples;
+    const double p50 = series.Percentile(50);
+    const auto slow = samples.end() - std::upper_bound(samples.begin(), samples.end(), 2 * p50);
+    std::printf("  %s: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f us; %ld of %ld over twice p50\n",
+                name, p50, series.Percentile(90), series.Percentile(99), samples.back(),
+                static_cast<long>(slow), static_cast<long>(samples.size()));
 }
 
 }  // namespace
@@ -162,6 +215,11 @@
     }
     const int agentPort = std::atoi(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Without a sample there is neither a mean nor a percentile; text that is no number parses as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     MinimalServer minimal;
@@ -181,29 +239,39 @@
     };
     // Warm-up batches whose results are thrown away, so first-connection costs do not fall in the
     // measured runs.
-    MeanMicroseconds(200, library);
-    MeanMicroseconds(200, bare);
+    Series warmUp(400);
+    MeasureRun(200, library, warmUp);
+    MeasureRun(200, bare, warmUp);
     // Alternating runs; the median of each side.
-    std::vector<double> libraryUs, bareUs, ownUs;
+    const std::size_t sampleCount = static_cast<std::size_t>(rounds) * kRuns;
+    Series librarySeries(sampleCount), bareSeries(sampleCount), ownSeries(sampleCount);
     // The three kinds take turns within each run, so drift over time affects all of them alike.
-    for (int run = 0; run < 5; ++run) {
-        libraryUs.push_back(MeanMicroseconds(rounds, library));
-        bareUs.push_back(MeanMicroseconds(rounds, bare));
-        ownUs.push_back(MeanMicroseconds(rounds, libraryToMinimal));
-    }
-    std::sort(libraryUs.begin(), libraryUs.end());
-    std::sort(bareUs.begin(), bareUs.end());
-    std::sort(ownUs.begin(), ownUs.end());
-    // Each vector holds five sorted means, so index 2 is the median, and front and back give the
-    // range.
-    const double l = libraryUs[2], b = bareUs[2];
+    for (int run = 0; run < kRuns; ++run) {
+        MeasureRun(rounds, library, librarySeries);
+        MeasureRun(rounds, bare, bareSeries);
+        MeasureRun(rounds, libraryToMinimal, ownSeries);
+    }
+    librarySeries.Sort();
+    bareSeries.Sort();
+    ownSeries.Sort();
+    // The run means are sorted now, so front and back give the range.
+    const double l = librarySeries.MedianMean(), b = bareSeries.MedianMean();
+    const double own = ownSeries.MedianMean();
     std::printf(
-        "DorvVirtualPosS -> minimal in-process server: %.1f us (runs %.1f-%.1f), ratio %.2f\n",
-        ownUs[2], ownUs.front(), ownUs.back(), ownUs[2] / b);
+        "DorvVirtualPosS -> minimal in-process server: %.1f us (runs %.1f-%.1f), ratio %.2f\n", own,
+        ownSeries.runMeans.front(), ownSeries.runMeans.back(), own / b);
     std::printf("one exchange, DorvVirtualPosS -> virtual-agent.exe: %.1f us (runs %.1f-%.1f)\n", l,
-                libraryUs.front(), libraryUs.back());
+                librarySeries.runMeans.front(), librarySeries.runMeans.back());
     std::printf("bare Winsock round trip -> minimal in-process server: %.1f us (runs %.1f-%.1f)\n",
-                b, bareUs.front(), bareUs.back());
+                b, bareSeries.runMeans.front(), bareSeries.runMeans.back());
+    // The spread stands between the means and the goal, so the first and last lines stay in place.
+    std::printf("single exchanges over all runs:\n");
+    PrintSpread("DorvVirtualPosS -> minimal in-process server", ownSeries);
+    PrintSpread("DorvVirtualPosS -> virtual-agent.exe", librarySeries);
+    PrintSpread("bare Winsock round trip -> minimal in-process server", bareSeries);
+    std::printf("  virtual-agent.exe against bare: %.2f times at p50, %.2f times at p99\n",
+                librarySeries.Percentile(50) / bareSeries.Percentile(50),
+                librarySeries.Percentile(99) / bareSeries.Percentile(99));
     // For example, l = 260 us and b = 200 us print ratio 1.30, just meeting the goal.
     std::printf("ratio %.2f (goal <= 1.3)\n", l / b);
     minimal.Stop();
